The negotiator answer tests compare only the bytes gathered over a whole sequence of received verbs. A negotiator that stays silent on the first WILL and answers the repeat instead would still pass. We want each case to pin down which received verb gets which answer, including the verbs that must get none, because a late or misplaced reply is a real negotiation fault.

AnswerIsDue passes one buffer, `out`, to each `Receive` call and compares it with `expected` only after the loop. `Receive` appends to that buffer, so the comparison sees the concatenation of the answers and loses the boundaries between them. The cases, however, make claims about individual verbs: an option is accepted once and its repeat gets nothing, and a refusal is sent again for each ask. The check cannot confirm either claim, because it never records which call produced the bytes.

AllowedRemoteOptionIsAcceptedOnce shows the gap. It receives `Verb::kWill` twice for `kOptionBinary` and expects 255 253 0. A correct negotiator appends those three bytes on the first call and nothing on the second. A faulty one that ignores the first WILL and answers the second leaves the same 255 253 0 in `out`, so the present assertion passes for both. With one answer recorded per verb, the correct negotiator gives {255 253 0} followed by an empty entry, while the faulty one gives an empty entry followed by {255 253 0}, and the comparison fails. RefusalIsRepeatedForEachAsk has the same weakness: two refusals written on the first DO and none on the second give the same six bytes as one refusal for each DO.

I make `expected` a `std::vector<Bytes>` with one entry per received verb, and I collect the answers in a vector of the same type. Each `Receive` call gets its own fresh buffer from `answers.emplace_back()`, which returns a reference to the new element in C++17; the structured bindings in the loop already require that version. Another option is to keep the single buffer and check its size after every call, but then the cases would need lengths beside the bytes, which is harder to read. Comparing the two vectors once also covers the entry count, so a row with too few or too many expected answers fails without a separate size check.

Silence now has to be written out. WontAndDontForOptionsOffGetNoAnswer expects two empty entries instead of one empty byte list, and the rows whose repeated verb gets no answer end in an empty entry. EnabledOptionTurnedOffIsConfirmedOnce becomes DO, DONT and an empty entry for its three verbs. The rows with a single verb keep their bytes and only gain an outer pair of braces. That nesting is safe to initialise, because list initialisation prefers the constructor taking a list of `Bytes`, so each inner brace pair becomes one answer.

The new expectations ask nothing of the negotiator beyond its documented contract: `Receive` appends the answer due to the negotiation it is given, and a request for a state already in force gets no answer. The case names and the received sequences stay as they are, and the bytes of each row, joined in order, equal what it expects today. The comment on `AnswerCase` describes `expected` as everything appended across all the receives, so it has to change with the type.

@@ -194,12 +194,12 @@
 // --- Negotiation -----------------------------------------------------------------------------
 
 struct AnswerCase {
-  // Options in allowed are registered before any verb is received; expected is everything appended
-  // across all the receives.
+  // Options in allowed are registered before any verb is received; expected has one entry per
+  // received verb, in the same order: the bytes appended in answer to it, empty for no answer.
   const char* name;
   std::vector<std::pair<Side, std::uint8_t>> allowed;
   std::vector<std::pair<Verb, std::uint8_t>> received;
-  Bytes expected;
+  std::vector<Bytes> expected;
 };
 
 class NegotiatorAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -209,11 +209,12 @@
   for (const auto& [side, option] : GetParam().allowed) {
     negotiator.Allow(side, option);
   }
-  Bytes out;
+  // A buffer of its own for each verb, so that an answer given to the wrong one is noticed.
+  std::vector<Bytes> answers;
   for (const auto& [verb, option] : GetParam().received) {
-    negotiator.Receive(verb, option, out);
-  }
-  EXPECT_EQ(out, GetParam().expected);
+    negotiator.Receive(verb, option, answers.emplace_back());
+  }
+  EXPECT_EQ(answers, GetParam().expected);
 }
 
 // Traced rules: an unknown DO is answered with WONT and an unknown WILL with DONT, again on every
@@ -223,32 +224,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NegotiatorAnswers,
     ::testing::Values(
-        AnswerCase{"DoUnknownIsRefusedWithWont", {}, {{Verb::kDo, 24}}, {kIac, kCommandWont, 24}},
-        AnswerCase{"WillUnknownIsRefusedWithDont", {}, {{Verb::kWill, 1}}, {kIac, kCommandDont, 1}},
+        AnswerCase{"DoUnknownIsRefusedWithWont", {}, {{Verb::kDo, 24}}, {{kIac, kCommandWont, 24}}},
+        AnswerCase{"WillUnknownIsRefusedWithDont",
+                   {},
+                   {{Verb::kWill, 1}},
+                   {{kIac, kCommandDont, 1}}},
         AnswerCase{"RefusalIsRepeatedForEachAsk",
                    {},
                    {{Verb::kDo, 24}, {Verb::kDo, 24}},
-                   {kIac, kCommandWont, 24, kIac, kCommandWont, 24}},
-        AnswerCase{
-            "WontAndDontForOptionsOffGetNoAnswer", {}, {{Verb::kWont, 1}, {Verb::kDont, 3}}, {}},
+                   {{kIac, kCommandWont, 24}, {kIac, kCommandWont, 24}}},
+        AnswerCase{"WontAndDontForOptionsOffGetNoAnswer",
+                   {},
+                   {{Verb::kWont, 1}, {Verb::kDont, 3}},
+                   {{}, {}}},
         AnswerCase{"AllowedRemoteOptionIsAcceptedOnce",
                    {{Side::kRemote, kOptionBinary}},
                    {{Verb::kWill, kOptionBinary}, {Verb::kWill, kOptionBinary}},
-                   {kIac, kCommandDo, kOptionBinary}},
+                   {{kIac, kCommandDo, kOptionBinary}, {}}},
         AnswerCase{"AllowedLocalOptionIsAcceptedOnce",
                    {{Side::kLocal, kOptionComPort}},
                    {{Verb::kDo, kOptionComPort}, {Verb::kDo, kOptionComPort}},
-                   {kIac, kCommandWill, kOptionComPort}},
+                   {{kIac, kCommandWill, kOptionComPort}, {}}},
         AnswerCase{"AllowingOneSideDoesNotAllowTheOther",
                    {{Side::kLocal, kOptionComPort}},
                    {{Verb::kWill, kOptionComPort}},
-                   {kIac, kCommandDont, kOptionComPort}},
+                   {{kIac, kCommandDont, kOptionComPort}}},
         AnswerCase{"EnabledOptionTurnedOffIsConfirmedOnce",
                    {{Side::kRemote, kOptionBinary}},
                    {{Verb::kWill, kOptionBinary},
                     {Verb::kWont, kOptionBinary},
                     {Verb::kWont, kOptionBinary}},
-                   {kIac, kCommandDo, kOptionBinary, kIac, kCommandDont, kOptionBinary}}),
+                   {{kIac, kCommandDo, kOptionBinary}, {kIac, kCommandDont, kOptionBinary}, {}}}),
     CaseName());
 
 // A second Request while the first is pending sends nothing. The peer's DO answers the request, so
